During the HTML export, each full-size photo that is copied next to its page is first loaded into memory as a whole, so one very large picture decides how much memory the export needs. Worse, a photo whose reading breaks off halfway is not noticed: the bytes that did arrive are saved under the final name, and the page shows a damaged picture. Copying should use a small, fixed amount of memory. A read failure should be reported like any other photo copy failure, with its reason, and leave no partial file behind. Text pages and existing error texts stay as they are.

The photo copy opens a QFile on `fullSize`, calls `readAll`, and hands the resulting QByteArray to `writeScratchFile`. Two separate problems come from that single expression, `writeScratchFile(copy, source.readAll())`. The first is memory, because the whole photo is held at once. The second is correctness, because `readAll` has no way to report an error.

The second problem is the more serious one. When a read fails partway, `readAll` returns whatever it had collected, or an empty array. The present code only looks at `source.errorString()` when `open` fails, so after a successful open nothing about the reading is ever checked. `writeScratchFile` then receives a shorter buffer, writes it completely, renames it into place and returns an empty string, which means success.

Take a photo of 31,457,280 bytes (30 MiB) whose disk fails after the first 10,485,760 bytes. Today `readAll` probably returns those 10 MiB, the `.part` file is written without trouble, and the rename gives the truncated JPEG its final name. `error` is empty, so `fail` is not called. Because an existing copy is reused under the `!QFileInfo::exists(copy)` test, the damaged file also stays in use until something clears the directory.

With a block of 262,144 bytes, the same photo takes 40 successful reads, and then `source.read` returns -1. The copy stops there and returns `source.errorString()`. The target name never appears, the `.part` file is removed, and the existing `fail` call raises the French heading with that reason. A healthy 30 MiB photo takes 120 full blocks, then one read that returns 0 and ends the loop, so the copy holds exactly the same bytes as before.

`writeScratchFile` cannot serve this as it stands, since it opens, writes, closes and renames within one call and wants all its data up front. The useful parts are already there: the retry on `EINTR`, the treatment of a zero-byte write as `ENOSPC`, the check of `close`, and the rename that runs only after a complete write. I want the photo copy to go through exactly that code, so I split the function into a small class, `ScratchFile`, which accepts the data in several pieces. `writeScratchFile` remains as a thin function on top of it for callers that already hold everything in one buffer.

The obvious alternative is `core::copyFileAtomically`, which also copies through a `.part` file. Its declared guarantee includes flushing the copy to disk, and the comment above the scratch writer says explicitly that this output is not flushed because the directory is rewritten on every export. Using it would add one flush per photo to an export that may contain many of them. It might also word its reasons differently from today. `QFile::copy` is no better, because it would lose the plain system calls that were chosen so that a full disk is reported as such.

I also considered keeping `readAll` and comparing the buffer size with the file size afterwards. That would catch most truncated reads, but it would keep the memory cost and would have to invent a reason text, whereas `QFile` already supplies the real one when `read` returns -1.

The class needs a clear rule about failure. It keeps the first error number, and once that is set `write` does nothing and returns false. `commit` closes the file, renames it if nothing has failed, and returns either the text from `SystemErrorText` or an empty string. This keeps the present order of precedence: a write error wins over a later `close` error, and the rename is attempted only when both went well.

Cleanup moves into the destructor, because there is now a path that leaves without calling `commit`, namely the failed read. The destructor closes the descriptor if it is still open and removes the `.part` file unless the rename has taken it. The same path also covers an exception thrown while the object is alive, for example when allocating the block fails. Since the object is local to the helper functions, the cleanup is finished before `fail` throws.

One detail of the present behaviour has to survive. When `::open` on the `.part` name fails, the function returns at once and does not try to remove that name, which could belong to something the export did not create. The `m_partExists` flag is therefore set only after a successful open, so the destructor leaves the name alone in that case. An empty photo also still works: the first read returns 0, `commit` runs, and an empty copy results, as it does today.

On the reading side I keep `QFile`, so the reason given when the source cannot be opened is the same string as now. I add `QIODevice::Unbuffered`, since each request is already far larger than an ordinary buffer and a second copy of the data would serve no purpose. A short read is harmless, because only the `n` bytes returned are written; the loop ends only on 0, on -1, or when the write side refuses. If reading works but the disk fills up, `write` returns false, the loop stops, and `commit` supplies the `ENOSPC` reason exactly as today.

The block size is a compromise. 256 KiB keeps the number of system calls low for photos of several megabytes and is negligible in memory. I make it a named constant next to the JPEG quality so that its meaning is stated once. Nothing in the result depends on its value.

For callers the interface does not move. The planning pages call `WriteRecordImage` with the same arguments and get the same files and the same result for a readable photo. The one visible difference is that an export which used to finish with a damaged photo now stops with an `OutputError` under the existing photo heading. That is the same treatment an unopenable photo already gets, so whatever handles that failure should handle this one too.

Tests should compare the copy with the source byte for byte at 0, 1, 262,144 and 262,145 bytes, because the block boundary is where a loop of this kind goes wrong. A read failure is harder to produce; on Linux, a symbolic link to a file that opens but refuses to be read, such as `/proc/self/mem`, would probably do, though that has to be checked. That case should expect an `OutputError`, no file under the copy's name and no `.part` file. A page saved onto a name that is already a directory should make the rename fail and leave no `.part` file either, which covers the cleanup that has moved into the destructor.

@@ -1,8 +1,9 @@
 /*
  * Writes the files of the HTML export and builds the markup pieces that every page shares.
  * Directories are prepared and emptied first, then pictures go through SaveHtmlPicture and text
- * pages through SaveHtmlLines, which writes a ".part" file with raw system calls and renames it
- * over the target. Every failure is raised by fail as an OutputError whose message is a French
+ * pages through SaveHtmlLines; full-size photos are copied block by block. Pages and photo copies
+ * are written to a ".part" file by ScratchFile, with raw system calls, and renamed over the
+ * target. Every failure is raised by fail as an OutputError whose message is a French
  * heading with the file's native path, a blank line, then the reason. HtmlEscape keeps
  * Windows-1252 characters and turns all others into numeric references, so record texts survive
  * the page's encoding.
@@ -32,6 +33,9 @@
 
 // Highest JPEG quality, used for every picture saved through SaveHtmlPicture.
 constexpr int kJpegQuality = 100;
+
+// Bytes of a full-size photo held in memory at a time while it is copied.
+constexpr int kCopyBlockSize = 256 * 1024;
 
 // The 0x80..0x9F characters of Windows-1252.
 constexpr char16_t kWindows1252High[] = {0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
@@ -78,46 +82,132 @@
 
 // Writes beside and renames over, so the name never shows half a file; not
 // flushed to disk, as the work directory is rewritten on every export.
-// Answers the reason of a failure, empty on success.
-QString writeScratchFile(const QString& fileName, const QByteArray& data)
-{
-    const QString part = fileName + QStringLiteral(".part");
+// The data comes in one or several pieces. The first failure is kept and
+// turns the later writes into no-ops. Unless commit succeeds, the target
+// stays as it was and the ".part" file is removed with the object.
+class ScratchFile {
+public:
+    explicit ScratchFile(const QString& fileName);
+    ~ScratchFile();
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // Appends the bytes; false once anything has failed.
+    bool write(const char* at, qint64 left);
+
+    // Closes the ".part" file and renames it over the target; called once,
+    // after the last write. Answers the reason of the first failure, empty
+    // on success.
+    QString commit();
+
+private:
+    void closePart();
+
+    const QString m_target;
+    const QString m_part;
+    int m_fd = -1;
+    int m_error = 0;  // errno value of the first failure, 0 without one
+    // True from the opening of the ".part" file until its rename.
+    bool m_partExists = false;
+};
+
+ScratchFile::ScratchFile(const QString& fileName)
+    : m_target(fileName), m_part(fileName + QStringLiteral(".part"))
+{
     // Plain system calls: a buffered QFile reports a full disk as an
     // unknown error.
-    const int fd = ::open(QFile::encodeName(part).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return core::SystemErrorText(errno);
-    int error = 0;
-    const char* at = data.constData();
-    qint64 left = data.size();
-    while (left > 0 && error == 0) {
+    m_fd = ::open(QFile::encodeName(m_part).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (m_fd < 0)
+        m_error = errno;
+    else
+        m_partExists = true;
+}
+
+ScratchFile::~ScratchFile()
+{
+    closePart();
+    // A ".part" name that could not be opened is not ours to remove.
+    if (m_partExists)
+        QFile::remove(m_part);
+}
+
+bool ScratchFile::write(const char* at, qint64 left)
+{
+    while (left > 0 && m_error == 0) {
         // write may take fewer bytes than asked; the loop advances past what was written and sends
         // the rest.
-        const ssize_t n = ::write(fd, at, static_cast<size_t>(left));
+        const ssize_t n = ::write(m_fd, at, static_cast<size_t>(left));
         // An interrupted call is retried and does not count as an error.
         if (n < 0 && errno == EINTR)
             continue;
         // Zero bytes written is taken as a full disk, so the loop cannot spin forever.
         if (n <= 0)
-            error = n < 0 ? errno : ENOSPC;
+            m_error = n < 0 ? errno : ENOSPC;
         else {
             at += n;
             left -= n;
         }
     }
+    return m_error == 0;
+}
+
+void ScratchFile::closePart()
+{
+    if (m_fd < 0)
+        return;
     // close can report a deferred write error; it is kept only when nothing failed before it.
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
+    if (::close(m_fd) != 0 && m_error == 0)
+        m_error = errno;
+    m_fd = -1;
+}
+
+QString ScratchFile::commit()
+{
+    closePart();
     // The rename runs only after a complete write and replaces an existing target in one step.
-    if (error == 0 && std::rename(QFile::encodeName(part).constData(), QFile::encodeName(fileName).constData()) != 0)
-        error = errno;
-    if (error != 0) {
-        // On any failure no ".part" file is left behind and the target keeps whatever it held
-        // before.
-        QFile::remove(part);
-        return core::SystemErrorText(error);
-    }
+    if (m_error == 0
+        && std::rename(QFile::encodeName(m_part).constData(), QFile::encodeName(m_target).constData()) != 0)
+        m_error = errno;
+    // On any failure the target keeps whatever it held before; the destructor removes the ".part"
+    // file.
+    if (m_error != 0)
+        return core::SystemErrorText(m_error);
+    m_partExists = false;
     return {};
+}
+
+// Writes data that is already whole in memory through a ScratchFile.
+// Answers the reason of a failure, empty on success.
+QString writeScratchFile(const QString& fileName, const QByteArray& data)
+{
+    ScratchFile file(fileName);
+    // A failed write is kept by the file and answered by commit.
+    file.write(data.constData(), data.size());
+    return file.commit();
+}
+
+// Copies a file through a ScratchFile, one block in memory at a time.
+// Answers the reason of a failure, on the reading or the writing side, empty
+// on success.
+QString copyScratchFile(const QString& from, const QString& to)
+{
+    QFile source(from);
+    // Unbuffered: the blocks are large enough to be read straight into place.
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return source.errorString();
+    ScratchFile file(to);
+    QByteArray block(kCopyBlockSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = source.read(block.data(), block.size());
+        // Leaving without commit drops the part already copied, so a photo that cannot be read to
+        // its end never takes the target's name.
+        if (n < 0)
+            return source.errorString();
+        // Zero is the end of the source; a refused write is answered by commit.
+        if (n == 0 || !file.write(block.constData(), n))
+            break;
+    }
+    return file.commit();
 }
 
 }  // namespace
@@ -288,13 +378,7 @@
             // A copy already in the directory is reused; the list writer clears *.jpg beforehand,
             // so there it is copied on each export.
             if (!QFileInfo::exists(copy)) {
-                QFile source(fullSize);
-                QString error;
-                // readAll loads the whole photo into memory before it is written out.
-                if (!source.open(QIODevice::ReadOnly))
-                    error = source.errorString();
-                else
-                    error = writeScratchFile(copy, source.readAll());
+                const QString error = copyScratchFile(fullSize, copy);
                 if (!error.isEmpty())
                     fail(QStringLiteral("Impossible de copier la photo dans la page html :\r")
                              + QDir::toNativeSeparators(copy),
